applyNetworkAdjustment decides the same things in more than one place. Whether a held station has a usable stated level is worked out when the station lists are built, then again when heights are written back. Held and free stations are also picked by two near-identical pieces of code, each with its own record of ids already used. If one copy changes without the other, the job could receive a height the adjustment did not use. Please make each of these rules live in one place, with the same results, lists, order and errors as today.

The function has two phases: it builds the `fixed` and `approx` station lists, and later it writes heights and positions back into the points. The rule for a held station's height appears in both. While building, a finite entry in `in.fixedHeights` becomes `s.p.h`, and otherwise `storedZ(p)` does. While writing back, the code searches `in.fixedHeights` again, repeats the `std::isfinite` test, and only then looks at `f.p.h`. The two copies agree today, but nothing makes them agree.

That matters because the first copy decides what height the station is held at, and the second decides what height is stored in the job. If someone later tightened the idea of a usable level in one place only, the station could be held at one height and saved with another. The result would look plausible, so the mismatch would be easy to miss.

The second lookup is not needed, because `f.p.h` already carries the answer. It is the stated level when that is finite, and otherwise the stored height, which may be absent. So when `f.p.h` is present and differs from `storedZ(q)`, a level must have been stated. When it equals the stored height, either no usable level was stated or the stated one changes nothing, and in both cases the present code leaves the point alone. When it is absent, the station is held in plan only and may take a solved height.

This relies on `storedZ(q)` in the write-back giving the same value as `storedZ(p)` gave when the list was built. `q` comes from `pts`, which starts as the job's points, and each held id is in `fixed` once. Different ids also lead to different positions, since `index` maps an id to the point that bears it. So no earlier pass of this loop can have touched the point being compared.

Take a held station A with a stored height of 10.0 and a stated level of 12.5. Under the present lines `s.p.h` becomes 12.5, the write-back finds 12.5 again, sees that it differs from 10.0, sets `q.z` and adds A to `datumSet`. Under the new lines `f.p.h` is 12.5, it is not equal to 10.0, and the same two things happen. If the stated level is NaN instead, `f.p.h` is 10.0 in both versions. The present code falls through both branches with `changed` false, while the new code finds 10.0 equal to 10.0 and continues.

The comparison itself deserves a check, because I replace `!stored.has() || stored.value() != h->second` with the equality operator of `OptNum`. That operator treats two values as equal when both are present with the same number, or when both are absent. The branch is entered only when `f.p.h` is present, so an absent stored height compares unequal and the level is written, exactly as now. A station with no stored height and a stated level of 12.5 therefore still ends up in `datumSet`.

With the decision reduced to these cases, the `changed` flag has no purpose. Each case that writes nothing can `continue`, and `pts.set` is reached only when `q` has a new height. A held station without any height still takes a solved one only if `solved` has an entry for it and that entry has a height, and it is still reported in `updated`, not in `datumSet`.

The other repetition is in choosing the stations. The loop over `fixedIds` and the `addFree` lambda both look the id up in `index`, reject repeats through a set, fetch the point and build a `NetStation` from `n`, `e` and a height. They differ in the target list, in the stated level, and in the empty-id check. `addFree` also has to consult `held` as well as its own `seen`. I can put the common part in one local lambda that takes the target list and reports whether it added the station, backed by a single set of ids already taken.

One set is enough because the `fixedIds` loop finishes before any observation is read, so a held id is already taken when `addFree` meets it. With `fixedIds` holding A, A and B, and one distance observation from A to C, the present code ends with `held` containing A and B, `seen` containing C, and `approx` containing just C, provided all three points exist. With the shared set, the second A is refused in the first loop, A is refused again when the observation names it, and C is added, so both lists come out the same and in the same order.

Two small differences between the paths have to survive. The present free path records an id in `seen` before it checks `index`, whereas the shared code checks `index` first. An id missing from the job is dropped either way, and looking it up again when a later observation names it adds nothing. The empty-id check has to stay in `addFree` and not move into the shared lambda, because the loop over `fixedIds` does not reject an empty id today and I do not want to change that quietly.

I considered a helper that returns the stated level of an id, called from both phases. It would remove the repeated condition but keep the decision being made twice, and the write-back would still have to relate that answer to `f.p.h`. Reading the height that was passed to the adjustment is simpler. In both write-back loops I also fetch the point's position once through `index.at`, which cannot insert an entry by accident the way `operator[]` can, and which is safe because both lists contain only ids found in `index`.

The survey window, the command-line adjustment and the tests call this function with a job and an input, and its signature and results stay as they are, so they need no change. A test worth having would cover held stations with a differing level, an equal level, a NaN level and no height at all, checking both the stored `z` and which of `datumSet` and `updated` names the station. A second would repeat an id in `fixedIds`, name it in an observation too, and check that its plan position is untouched.

@@ -23,29 +23,31 @@
   // writes that point.
   for (std::size_t i = 0; i < job->points.size(); ++i) index.emplace(job->points[i].pt.str(), i);
   std::vector<NetStation> fixed, approx;
-  std::unordered_set<std::string> held;
+  // Shared by held and free stations: the held ones are added first, so none of them is added
+  // again as free.
+  std::unordered_set<std::string> taken;
+  // Adds the station of an id to `list` at its point's position and stored height, which may be
+  // absent. False when the job has no such point or the id is already taken.
+  auto addStation = [&](std::vector<NetStation>& list, const std::string& id) {
+    auto it = index.find(id);
+    if (it == index.end() || !taken.insert(id).second) return false;
+    const Point& p = job->points[it->second];
+    list.push_back({id, {p.n, p.e, storedZ(p)}});
+    return true;
+  };
   for (const std::string& id : in.fixedIds) {
-    auto it = index.find(id);
     // Ids missing from the job, or repeated in fixedIds, are skipped, so each held station is
     // passed once.
-    if (it == index.end() || !held.insert(id).second) continue;
-    const Point& p = job->points[it->second];
-    NetStation s{id, {p.n, p.e, {}}};
+    if (!addStation(fixed, id)) continue;
     // A stated level wins only when it is finite; a NaN or infinite one falls back to the stored
     // height, which may itself be absent.
-    if (auto h = in.fixedHeights.find(id); h != in.fixedHeights.end() && std::isfinite(h->second)) s.p.h = h->second;
-    else s.p.h = storedZ(p);
-    fixed.push_back(s);
+    if (auto h = in.fixedHeights.find(id); h != in.fixedHeights.end() && std::isfinite(h->second))
+      fixed.back().p.h = h->second;
   }
-  std::unordered_set<std::string> seen;
   auto addFree = [&](const std::string& id) {
     // An empty id (the unused `at` of a non-angle), a held id or one already added is skipped; ids
     // missing from the job are dropped here, so the adjustment meets them as unknown stations.
-    if (id.empty() || held.count(id) || !seen.insert(id).second) return;
-    auto it = index.find(id);
-    if (it == index.end()) return;
-    const Point& p = job->points[it->second];
-    approx.push_back({id, {p.n, p.e, storedZ(p)}});
+    if (!id.empty()) addStation(approx, id);
   };
   for (const Net3Obs& o : in.observations) {
     if (o.kind == ObsKind::angle) addFree(o.at);
@@ -70,40 +72,37 @@
   Project p = *job;
   PVec<Point> pts = p.points;
   for (const NetStation& f : fixed) {
-    Point q = pts[index[f.id]];
-    const OptNum stored = storedZ(q);
-    bool changed = false;
-    if (auto h = in.fixedHeights.find(f.id); h != in.fixedHeights.end() && std::isfinite(h->second)) {
-      // A level equal to the stored height is not rewritten and not listed in datumSet.
-      if (!stored.has() || stored.value() != h->second) {
-        q.z = h->second;
-        r.datumSet.push_back(f.id);
-        changed = true;
-      }
-    } else if (!f.p.h.has()) {
+    // Both station lists were built only from ids found in index, so at() always succeeds.
+    const std::size_t at = index.at(f.id);
+    Point q = pts[at];
+    if (f.p.h.has()) {
+      // The held height is the stated level, else the stored height, so it differs from the stored
+      // one only when a level was stated. A level equal to the stored height is not rewritten and
+      // not listed in datumSet.
+      if (f.p.h == storedZ(q)) continue;
+      q.z = f.p.h;
+      r.datumSet.push_back(f.id);
+    } else {
       // Held in plan only: a height solved through the observations is the only one it has.
       auto it = solved.find(f.id);
-      if (it != solved.end() && it->second->h.has()) {
-        q.z = it->second->h;
-        r.updated.push_back(f.id);
-        changed = true;
-      }
+      if (it == solved.end() || !it->second->h.has()) continue;
+      q.z = it->second->h;
+      r.updated.push_back(f.id);
     }
-    // index[f.id] always exists here, because the fixed list was built only from ids found in
-    // index.
-    if (changed) pts = pts.set(index[f.id], std::move(q));
+    pts = pts.set(at, std::move(q));
   }
   for (const NetStation& s : approx) {
     auto it = solved.find(s.id);
     if (it == solved.end()) continue;
-    Point q = pts[index[s.id]];
+    const std::size_t at = index.at(s.id);
+    Point q = pts[at];
     q.n = it->second->n;
     q.e = it->second->e;
     if (it->second->h.has()) q.z = it->second->h;
     // The written sigma is the horizontal standard deviation from sigmaHz, and only a finite one
     // replaces the stored value.
     if (auto sg = sigma.find(s.id); sg != sigma.end() && std::isfinite(sg->second)) q.sigma = sg->second;
-    pts = pts.set(index[s.id], std::move(q));
+    pts = pts.set(at, std::move(q));
     r.updated.push_back(s.id);
   }
   p.points = pts;
